The zoomed sprite test in the SDL renderer tests draws one frame, which is stored upright and untrimmed, at a single scale and angle. It also skips every output point that falls outside the picture. A fault that shows up only when an enlarged, rotated sprite uses a frame stored turned, trimmed or flipped would go unnoticed, and so would colour drawn beside the picture. Please cover enlarged, rotated sprites for those kinds of frame, including one on a stretched target, and check that the area around the picture stays black. The present zoom check must stay as strict as it is.

The zoom test loads one sheet case, scales the sprite by 12, rotates it by 30 degrees and walks the output in steps of 12 pixels. For each output pixel it undoes the sprite's transform with `convertToNodeSpace` and compares the pixel with `blockColour`. The method is sound, because the expected colour comes from a formula and the node's own transform, not from a stored image. The weakness lies in what it is applied to.

The only frame it uses is 960 x 640, stored upright at (1000, 1300) in a 2048 x 2048 sheet, with nothing trimmed off. A frame stored turned assigns its texture coordinates to the corners differently, and a flipped sprite reverses them. The header for `SdlRenderer` says that the software rasteriser draws big quads in pieces, so texture coordinates probably have to be interpolated for each piece. That is where a mistake in the order of corners could hide behind an upright frame.

The second weakness is the skip condition. Any point with `X < 0`, `Y < 0`, `X >= 960` or `Y >= 640` is passed over. At scale 12 the sprite covers the whole screen, so this costs nothing there. With a smaller scale, though, the same loop would accept a quad that spills over its edges, because the background is never compared with anything.

I want to keep the method and turn the scene into data. A placement describes the sheet case, the scale, the rotation, the position, the two flips and what the check demands. One parameterised test then applies it. Copying the loop into four more tests would be the direct alternative, but the loop contains the delicate y flip and border arithmetic, and five copies of it would soon drift apart.

Another option is to give the existing sheet suite a scale and a rotation. I prefer to leave that suite alone. Its cases are about a sprite that fills the design area, while a placement needs a design area that is independent of the picture's size. A 1280 x 800 picture, for example, should be able to hang over the edge of a 960 x 640 design area.

The mapping from an output pixel to a design point is currently written as `640 - py - 0.5f`, which is right only while the target equals the design size. The `View` class offers `convertToDesign`, which takes a pixel counted from the top left and returns a design point. Calling it on `target` covers both situations. It gives the same point for a 960 x 640 target and handles the separate stretch in x for a 1136 x 640 target.

Flips need care, because `Node` documents that they mirror the node's own picture and leave its children alone. `convertToNodeSpace` therefore knows nothing about them, and the check has to mirror the picture coordinate itself. Take the local point (100.5, 604.5) of the 960 x 640 picture. Unflipped it is picture point (100.5, 35.5), and `blockColour` gives (24, 12, 64). Flipped in x it is (859.5, 35.5), and the expected colour is (214, 12, 192). The difference is far beyond the tolerance of 2, so a lost flip cannot pass.

For the background I replace the range test by a question about the block grid. `std::fmod` keeps the sign of its argument, so an X of -4.5 yields -4.5, and the present code skips that point. Subtracting `8 * std::floor(v / 8)` yields 3.5 instead. The point then counts as well inside a block to the left of the picture, and black is expected there. The grid simply continues beyond the picture.

The same rule takes care of trimmed edges. The kept rectangles have their edges at multiples of 8, so a point that keeps its distance from block borders also keeps it from the edge of the kept part. In the frame that keeps (24, 16, 1200, 760), picture point (20.5, 100.5) lies 4.5 pixels into its block on both axes but outside the kept part, so it must be black. The comment on `kept` should state this dependency, since someone adding a case has to respect it.

The distance itself cannot be one number for all cases. The existing test uses one texel, because the rasteriser truncates texel coordinates, and I keep exactly that for the scale of 12. At a scale of 1.5 one output pixel is two thirds of a texel, so any rounding of corners to whole pixels, which is likely in a software rasteriser, weighs more. When an axis is reversed, that rounding may also add to the truncation. The new cases therefore use a distance of two texels, which still leaves the middle half of each block in each direction.

Skipping points raises the question of whether enough of them remain. The present test demands more than 1000 checked points, and that becomes a minimum of 1001 for its case. On a 960 x 640 target the grid has 80 x 54 = 4320 points, and a distance of two texels leaves about a quarter of them, roughly 1080. A minimum of 500 suits the sprites that cover the screen. The two that leave part of it bare get 300 points on the picture and 200 off it. Counting the two kinds separately matters, because otherwise a sprite that is mostly off screen could satisfy the total with background alone.

The trimmed and turned case shows why the background count is realistic. The picture is 1280 x 800 at scale 1.5, rotated by 30 degrees around the bottom left corner of the design area. Its half height is then 600 design units, while the top right corner of the screen lies about 1034 units out along the picture's y axis. A triangle of roughly a third of the screen stays empty, which gives some 380 usable points.

For the case that is both trimmed and flipped I choose the part (40, 24, 880, 600) of a 960 x 640 picture and flip it in x. Its horizontal offset is 40 + 440 - 480 = 0, so the expectation rests only on the picture being mirrored. It makes no assumption about how an asymmetric trim offset behaves under a flip, which the headers do not spell out. The vertical flip goes to an untrimmed frame stored turned, for the same reason.

The upright sheet case is also declared a second time in the batch test, with identical values. Since the placements need it too, I declare it once and let both use it, while the checks on the batch count and the pixels there stay as they are. Failures should name the placement, so the placement gets a `PrintTo` overload and a name generator like the sheet cases. The zoom check keeps its scale, angle, position, tolerance and distance from block borders, and it now runs as the first placement.

@@ -4,7 +4,8 @@
  * writes a matching frame list, loads both and hands back a sprite. A test then places the sprite
  * in the running scene, calls h.step() to draw a frame and only then reads pixels. Picture and
  * sheet rows count downwards while design coordinates count upwards, so the checks flip y on the
- * way.
+ * way. Sprites that fill the design area are checked block by block; sprites that are scaled, turned
+ * or flipped are checked from the output side, by undoing their transform for a grid of pixels.
  */
 #include "Harness.h"
 #include "MediaFixtures.h"
@@ -33,6 +34,13 @@
 Color4B blockColour(int x, int y) {
     return Color4B(static_cast<std::uint8_t>((x / 8) * 2 % 256), static_cast<std::uint8_t>((y / 8) * 3 % 256),
                    static_cast<std::uint8_t>(64 + (x / 8 + y / 8) % 2 * 128), 255);
+}
+
+// Whether a picture coordinate keeps at least `inset` pixels from the borders of its 8-pixel block. The
+// blocks go on beyond the picture, so negative coordinates have a place in one too.
+bool wellInsideBlock(float v, float inset) {
+    const float in = v - 8 * std::floor(v / 8);
+    return in >= inset && in <= 8 - inset;
 }
 
 // A picture of `sourceSize`, of which the part `kept` (top-left origin) is stored in a sheet of `sheetSize`
@@ -45,7 +53,7 @@
     bool rotated;
     // Measured in the unturned picture even when the part is stored turned. Its edges are
     // multiples of 8 in the cases here, so a block centre never falls on the border of the trimmed
-    // area.
+    // area, and a point well inside its block is clear of that border as well.
     Rect kept;
     Size sourceSize;
     // Size of the output in pixels. It may have another aspect ratio than sourceSize, and the
@@ -57,6 +65,35 @@
 // dump of the struct's bytes.
 void PrintTo(const SheetCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An upright, untrimmed frame far into a big sheet, drawn to a target of the design size.
+const SheetCase kFarUpright{
+    "FarUpright", Size(2048, 2048), Vec2(1000, 1300), false, Rect(0, 0, 960, 640), Size(960, 640), Size(960, 640)};
+
+// The design area of every placement, whatever the size of the picture or the target.
+const Size kPlacementDesign(960, 640);
+
+// How a sprite of the sheet's frame is placed in the design area, and how closely it is checked.
+struct PlacementCase {
+    const char* name;
+    SheetCase sheet;
+    float scale;
+    // Degrees, clockwise.
+    float rotation;
+    Vec2 position;
+    bool flippedX, flippedY;
+    // Points closer than this to a block border are left out, in picture pixels. The rasteriser
+    // truncates texel coordinates, so a magnified picture may trail by up to one texel; at smaller
+    // scales rounding to whole output pixels weighs more and needs extra room.
+    float inset;
+    // The fewest points to compare on the picture and beside it, so that a case cannot pass because
+    // nearly everything was skipped.
+    int minShown, minEmpty;
+};
+
+void PrintTo(const PlacementCase& p, std::ostream* out) {
+    *out << p.name;
 }
 
 class SdlRendererTest : public OffscreenTest {
@@ -127,6 +164,36 @@
         EXPECT_EQ(wrong, 0) << "blocks drawn wrong";
     }
 
+    // Compares a grid of output pixels with the picture as `sprite`, placed as `p` says, shows it. Pixels
+    // beside the picture or in its trimmed border must have the black clear colour.
+    void expectPictureUnderPlacement(const PlacementCase& p, const Sprite* sprite) {
+        const SheetCase& c = p.sheet;
+        int shown = 0, empty = 0, wrong = 0;
+        for (int py = 2; py < static_cast<int>(c.targetSize.height); py += 12) {
+            for (int px = 2; px < static_cast<int>(c.targetSize.width); px += 12) {
+                // From the output pixel to a design point, and from there back through the sprite's
+                // own transform. Flips are not part of that transform, so they are undone here.
+                const Vec2 local = sprite->convertToNodeSpace(target->convertToDesign(Vec2(px + 0.5f, py + 0.5f)));
+                const float X = p.flippedX ? c.sourceSize.width - local.x : local.x;
+                const float Y = p.flippedY ? local.y : c.sourceSize.height - local.y;
+                if (!wellInsideBlock(X, p.inset) || !wellInsideBlock(Y, p.inset)) {
+                    continue;
+                }
+                const bool kept = c.kept.containsPoint(Vec2(X, Y));
+                ++(kept ? shown : empty);
+                const Color4B expected = kept ? blockColour(static_cast<int>(X), static_cast<int>(Y)) : kBlack;
+                const Color4B got = target->readPixel(px, py);
+                if (!near(got, expected, 2) && ++wrong <= 5) {
+                    ADD_FAILURE() << "output (" << px << ", " << py << "), picture (" << X << ", " << Y
+                                  << "): " << describe(got) << " expected " << describe(expected);
+                }
+            }
+        }
+        EXPECT_GE(shown, p.minShown);
+        EXPECT_GE(empty, p.minEmpty);
+        EXPECT_EQ(wrong, 0) << "of " << shown + empty << " points";
+    }
+
     // Set anew by SetUp for each test; sprites have to be added here to be drawn by h.step().
     Scene* scene = nullptr;
 };
@@ -164,55 +231,51 @@
                                                      Rect(40, 24, 880, 600), Size(960, 640), Size(1136, 640)}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SdlRendererTest, ZoomedTurnedSpriteShowsTheRightPartOfItsPicture) {
-    h.view()->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
-    useTarget(Size(960, 640));
-    const SheetCase c{
-        "", Size(2048, 2048), Vec2(1000, 1300), false, Rect(0, 0, 960, 640), Size(960, 640), Size(960, 640)};
-    Sprite* back = loadSheetFrame(c);
+class SdlRendererPlacementTest : public SdlRendererTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SdlRendererPlacementTest, ZoomedTurnedSpriteShowsTheRightPartOfItsPicture) {
+    const PlacementCase& p = GetParam();
+    h.view()->setDesignResolutionSize(kPlacementDesign.width, kPlacementDesign.height, ResolutionPolicy::ExactFit);
+    useTarget(p.sheet.targetSize);
+    Sprite* back = loadSheetFrame(p.sheet);
     ASSERT_NE(back, nullptr);
-    // Far larger than the screen: most of it lies outside, and its triangles are huge.
-    back->setScale(12);
-    back->setRotation(30);
-    back->setPosition(400, 300);
+    back->setScale(p.scale);
+    back->setRotation(p.rotation);
+    back->setFlippedX(p.flippedX);
+    back->setFlippedY(p.flippedY);
+    back->setPosition(p.position);
     scene->addChild(back);
     h.step();
-    int checked = 0, wrong = 0;
-    for (int py = 2; py < 640; py += 12) {
-        for (int px = 2; px < 960; px += 12) {
-            // Output rows count down and the design size equals the target size, so flipping y is
-            // enough to get from an output pixel to a design point. The sprite's own transform is
-            // then undone to find the picture pixel that belongs there.
-            const Vec2 local = back->convertToNodeSpace(Vec2(px + 0.5f, 640 - py - 0.5f));
-            const float X = local.x, Y = 640 - local.y;
-            const float inX = std::fmod(X, 8.f), inY = std::fmod(Y, 8.f);
-            // Points at least a texel inside a block: the rasteriser truncates texel coordinates, so a magnified
-            // picture may trail by up to one texel.
-            if (X < 0 || Y < 0 || X >= 960 || Y >= 640 || inX < 1 || inX > 7 || inY < 1 || inY > 7) {
-                continue;
-            }
-            // The grid has 80 x 54 = 4320 points and about nine in sixteen lie far enough inside a
-            // block. The lower bound of 1000 after the loop keeps the test from passing because
-            // nearly everything was skipped.
-            ++checked;
-            const Color4B expected = blockColour(static_cast<int>(X), static_cast<int>(Y));
-            const Color4B got = target->readPixel(px, py);
-            if (!near(got, expected, 2) && ++wrong <= 5) {
-                ADD_FAILURE() << "output (" << px << ", " << py << "): " << describe(got) << " expected "
-                              << describe(expected);
-            }
-        }
-    }
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << checked << " points";
-}
+    expectPictureUnderPlacement(p, back);
+}
+
+// A 960 x 640 target has 80 x 54 = 4320 grid points. About nine in sixteen of them keep one pixel from
+// the block borders, and about a quarter keep two. The first case is far larger than the screen: most of
+// it lies outside, and its triangles are huge. The trimmed cases leave a corner of the screen bare. The
+// flipped one of them is trimmed equally on the left and right.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SdlRendererPlacementTest,
+    ::testing::Values(
+        PlacementCase{"FarLargerThanTheScreen", kFarUpright, 12, 30, Vec2(400, 300), false, false, 1, 1001, 0},
+        PlacementCase{"FlippedSideways", kFarUpright, 3, -20, Vec2(480, 320), true, false, 2, 500, 0},
+        PlacementCase{"StoredTurnedFlippedUpsideDown",
+                      SheetCase{"", Size(2048, 2048), Vec2(1300, 900), true, Rect(0, 0, 960, 640), Size(960, 640),
+                                Size(960, 640)},
+                      2, 200, Vec2(300, 250), false, true, 2, 500, 0},
+        PlacementCase{"TrimmedAndStoredTurnedOverACorner",
+                      SheetCase{"", Size(2048, 2048), Vec2(1200, 800), true, Rect(24, 16, 1200, 760), Size(1280, 800),
+                                Size(960, 640)},
+                      1.5f, 30, Vec2(0, 0), false, false, 2, 300, 200},
+        PlacementCase{"TrimmedAndFlippedOnAWiderTarget",
+                      SheetCase{"", Size(2048, 1024), Vec2(1040, 200), false, Rect(40, 24, 880, 600), Size(960, 640),
+                                Size(1136, 640)},
+                      1.5f, -35, Vec2(900, 600), true, false, 2, 300, 200}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlRendererTest, BigFrameAndSmallFramesOfOneSheetStillGoOutInOneBatch) {
     h.view()->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
-    useTarget(Size(960, 640));
-    const SheetCase c{
-        "", Size(2048, 2048), Vec2(1000, 1300), false, Rect(0, 0, 960, 640), Size(960, 640), Size(960, 640)};
-    Sprite* back = loadSheetFrame(c);
+    useTarget(kFarUpright.targetSize);
+    Sprite* back = loadSheetFrame(kFarUpright);
     ASSERT_NE(back, nullptr);
     back->setPosition(480, 320);
     scene->addChild(back);
